The large-XML tests read documents from files, devices and pipes, but none of them uses `Properties::readXml`, which takes a stream the caller already holds. A stream that is too long, never ends or cannot seek could therefore go wrong without a test failing. Please cover streams as well. A large document should give the same tree as from its file. The 64 MiB limit should hold to the byte, with refusals carrying the name the caller gave. A pipe opened by the caller should read, and a document cut short should be refused with the same message as its file.

`Properties` offers two ways to read an XML document from outside memory. `readXmlFile` takes a path, and `readXml` takes a `std::istream` together with a name for messages. The header describes the second as `readXmlFile` for what the stream holds, named in messages as a file is by its path. That is a promise about results, the limit and error texts. The checks around the places I touch read through `readXmlFile`, so the promise about streams is not pinned down here.

This matters because a stream can be things that a path is not: a buffer in memory, a `std::ifstream` the caller opened, or a source with a buffer class of its own. `readXmlFile` probably hands its work to `readXml`, but a test should not depend on that. If the two ever part, a limit applied only on the path side would leave streams unbounded, and the existing checks would still pass.

The opening comment of the file says that files are read up to `Properties::maxXmlFileBytes`, whatever kind of file they are. Once streams are covered, that sentence is too narrow, so I widen it to name streams too. The new code also needs `<istream>`, `<sstream>` and `<streambuf>`, which I include directly next to `<fstream>`.

The cheapest useful check belongs in the test with two hundred thousand parameters. It already has the document as the string `xml` and the tree read from the file, and it has just confirmed that `toXml` gives the same bytes back. I read the same string through a `std::istringstream` and compare the two trees with `operator==`, which covers names, parameters, attributes and sub-blocks in order. Comparing whole trees is better than repeating the checks key by key.

In that check I pass the name "stream of many" while the root block is called "many". The tree must still report "many", because the name argument is meant for messages and not for the tree. An implementation that confused the two would return a tree called "stream of many" and fail on `name()`. The comparison would fail too, since equality includes the name.

For the limit itself I want both sides of the boundary. `paddedDocument` already builds a well-formed document of an exact size, so I reuse it. With 67108864 bytes in a `std::istringstream`, `readXml` must return a tree whose `text` parameter has the document size minus the head and the tail. With 67108865 bytes it must return null. Both documents are well formed, so only the length can explain the refusal.

The refusal must also name the right source. I pass "recording" and expect `tooLongMessage("recording")`, which is the text used for files with that name in front. This checks that the name the caller gives reaches the message. A stream has no path to fall back on, so that name is the only hint a user gets about which input was too long.

A string stream has an end, so it cannot show that reading stops by itself. For that I need a source that never runs dry. `/dev/zero` opened through `std::ifstream` would be endless too, but the file buffer may fetch more from the device than the reader asks for, so it cannot tell me how much `readXml` really takes. A small `std::streambuf` subclass is endless and can also count.

That class, `EndlessText`, first serves a given head and then blocks of 4096 `x` characters. Its `underflow` adds the size of the finished block to a running total before it refills, and `taken` adds the position within the current block to that total. Bytes that wait in the block unread are therefore not counted. If a reader took the head and then 10 bytes more, `taken` would give the length of the head plus 10, not plus 4096.

I override only `underflow`. The standard `uflow` and `xsgetn` are built on it, so reading byte by byte and reading in bulk both work and both count correctly. I leave the seek functions alone, so the defaults report failure. That makes the buffer behave like a pipe, and code that tried to learn the length by seeking to the end would get no usable answer. The head is `paddedHead`, so the text begins like a real document.

For this source I expect null, the usual message under the name "endless", and `taken()` of at most `Properties::maxXmlFileBytes + 1`, which is 67108865. The header says that at most one byte past the limit is read, so an upper bound is exactly what is promised. An equality would also tie the test to how the last byte is fetched, for instance whether it is peeked or consumed, and that is no concern of a caller.

The pipe test is the natural place for a stream that is a real file but cannot seek. After the small document has been read by path, I feed the same FIFO again and open it with `std::ifstream`, then pass that stream to `readXml`. The document has the root name "streamed" and the parameter `b` with the text "2", so it cannot be confused with the earlier one, whose parameter is `a` with "1". I join `writer` before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. The stream lives in its own block, so that it is closed before the next writer opens the FIFO.

The last case is a document that breaks off. I take a document of 1 MiB, cut off its closing tags, write it to a file and read it by path. Then I read the same bytes as a stream whose name is that path, and expect both results to be null and both messages to be equal. I do not spell out the message, because its wording belongs to the parser and may change. What has to hold is that it is not empty and that both ways of reading agree on it.

The cost stays modest. Two more documents of about 64 MiB pass through memory, and I put each in its own block so that its stream and tree are released before the next one is built. The stream read in the parameter test falls within the processor time measured there, which is right, since streams should also read in time linear in the number of parameters. The checks already in these places stay as they are, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Large XML: blocks of very many parameters read in time linear in their number, and files are
-// read up to Properties::maxXmlFileBytes whatever kind of file they are.
+// Large XML: blocks of very many parameters read in time linear in their number, and files and
+// streams are read up to Properties::maxXmlFileBytes whatever kind of file or stream they are.
 #include <velquari/Core/Properties.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,34 @@
 	{
 		return paddedHead + std::string(size - paddedHead.size() - paddedTail.size(), 'x') + paddedTail;
 	}
+
+	// Gives `head`, then 'x' without end, and counts the bytes taken. It cannot seek, as a pipe
+	// cannot.
+	class EndlessText : public std::streambuf
+	{
+	public:
+		explicit EndlessText(const std::string& head) : m_block(head) { offerBlock(); }
+		// Bytes read so far; those still waiting in the block do not count.
+		std::size_t taken() const { return m_takenBefore + std::size_t(gptr() - eback()); }
+
+	protected:
+		int_type underflow() override
+		{
+			if (gptr() == egptr())
+			{
+				m_takenBefore += m_block.size();
+				m_block.assign(4096, 'x');
+				offerBlock();
+			}
+			return traits_type::to_int_type(*gptr());
+		}
+
+	private:
+		void offerBlock() { setg(m_block.data(), m_block.data(), m_block.data() + m_block.size()); }
+
+		std::string m_block;
+		std::size_t m_takenBefore = 0;
+	};
 
 	// Writes `bytes` into the FIFO `path` from a thread of its own, opened once a reader opens it.
 	std::thread feedFifo(const std::string& path, std::string bytes)
@@ -125,6 +156,13 @@
 	EXPECT_EQ(tree->subProperties("sub")->paramText("p0"), "first");
 	EXPECT_EQ(tree->toXml(), xml);
 
+	// The same bytes from a stream give the same tree; the stream's name is for messages only.
+	std::istringstream in(xml);
+	const auto streamed = Properties::readXml(in, "stream of many", &error);
+	ASSERT_NE(streamed, nullptr) << error;
+	EXPECT_EQ(streamed->name(), "many");
+	EXPECT_TRUE(*streamed == *tree);
+
 	// A copy looks its keys up as the original does, and one more key past the others is found.
 	Properties copy(*tree);
 	copy.setParam("p" + std::to_string(count), -1);
@@ -199,6 +237,17 @@
 	ASSERT_NE(tree, nullptr) << error;
 	EXPECT_EQ(tree->paramText("a"), "1");
 
+	// ...also through a stream the caller opened on the pipe, closed again before the next writer...
+	{
+		writer = feedFifo(fifo, "<properties name=\"streamed\"><param name=\"b\">2</param></properties>");
+		std::ifstream in(fifo, std::ios::binary);
+		tree = Properties::readXml(in, "pipe of the caller", &error);
+		writer.join();
+		ASSERT_NE(tree, nullptr) << error;
+		EXPECT_EQ(tree->name(), "streamed");
+		EXPECT_EQ(tree->paramText("b"), "2");
+	}
+
 	// ...and one past the limit is refused after exactly that many bytes.
 	writer = feedFifo(fifo, paddedDocument(Properties::maxXmlFileBytes + 1));
 	tree = Properties::readXmlFile(fifo, &error);
@@ -206,3 +255,47 @@
 	EXPECT_EQ(tree, nullptr);
 	EXPECT_EQ(error, tooLongMessage(fifo));
 }
+
+TEST(PropertiesLargeXml, StreamsAreReadUpToTheLimit)
+{
+	std::string error;
+	{
+		std::istringstream atLimit(paddedDocument(Properties::maxXmlFileBytes));
+		const auto tree = Properties::readXml(atLimit, "at limit", &error);
+		ASSERT_NE(tree, nullptr) << error;
+		EXPECT_EQ(tree->paramText("text")->size(),
+		          Properties::maxXmlFileBytes - paddedHead.size() - paddedTail.size());
+	}
+
+	// One byte more is refused, under the name the caller gives.
+	{
+		std::istringstream pastLimit(paddedDocument(Properties::maxXmlFileBytes + 1));
+		EXPECT_EQ(Properties::readXml(pastLimit, "recording", &error), nullptr);
+		EXPECT_EQ(error, tooLongMessage("recording"));
+	}
+
+	// A stream without end: no more than one byte past the limit is taken from it.
+	EndlessText text(paddedHead);
+	std::istream endless(&text);
+	EXPECT_EQ(Properties::readXml(endless, "endless", &error), nullptr);
+	EXPECT_EQ(error, tooLongMessage("endless"));
+	EXPECT_LE(text.taken(), Properties::maxXmlFileBytes + 1);
+}
+
+TEST(PropertiesLargeXml, AStreamCutShortIsRefusedAsItsFileIs)
+{
+	std::string xml = paddedDocument(std::size_t(1) << 20);
+	xml.resize(xml.size() - paddedTail.size());
+	TemporaryDirectory directory;
+	const std::string path = directory.file("cut.xml");
+	std::ofstream(path, std::ios::binary) << xml;
+
+	std::string fileError;
+	EXPECT_EQ(Properties::readXmlFile(path, &fileError), nullptr);
+	EXPECT_FALSE(fileError.empty());
+
+	std::istringstream in(xml);
+	std::string streamError;
+	EXPECT_EQ(Properties::readXml(in, path, &streamError), nullptr);
+	EXPECT_EQ(streamError, fileError);
+}
